A test bed port variable with a bad value is not reported properly. Depending on the text, `80x` or `70080` silently becomes some other port, and `abc` throws an exception that does not say which variable is wrong. A port variable that does not hold a whole decimal number from 1 to 65535 should be reported the way an unset variable is, with its name and value, so that a broken environment can be fixed at once.

`Environment::Port` passes the text to `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` stops at the first character that is not a digit, so `80x` yields 80. The cast wraps, so `70080` yields 4544. Text without leading digits, such as `abc`, makes `std::stoul` throw, and that exception says nothing about the variable. In the first two cases the tests would probably fail later with connection errors against the wrong port, which points away from the real cause.

The class already has the right channel for this: `missing_` collects what is wrong across variables, and `RequireTestbed` prints it. I want bad ports to go there too, instead of catching the exception in a caller, where the variable's name is no longer at hand. An unset variable keeps its bare name as its entry. A bad port is entered as name, equals sign and value, so `MILTE_TB_NGINX_PORT` set to `80x` appears as `MILTE_TB_NGINX_PORT=80x`. Both kinds of entry need the same joining by spaces, so that step moves out of `Text` into a small private helper, `Note`.

For the parsing I prefer `std::from_chars` to `std::stoul` with extra checks. Reading straight into a `std::uint16_t`, it reports anything above 65535 as an error, it accepts neither a sign nor leading space, and it returns where it stopped, so trailing characters are easy to detect. `std::stoul` would need a try block, a position argument and a range check to do the same. The price is the `<charconv>` include. Zero parses without error but is no port a client can connect to, so it needs its own condition. Leading zeros still pass, so `0080` remains 80.

An empty text must return early: `Text` has already recorded the name, and parsing the empty string would record it a second time. `Port` still returns 0 for a rejected value, which should do no harm, because `FromEnvironment` probably gives no bed once `missing()` is non-empty; its declaration promises `nullopt` and the missing names in that case. The failure text in `RequireTestbed` says "not set", which would be wrong for `MILTE_TB_NGINX_PORT=80x`, so it has to mention port numbers as well. The class comment needs the same widening.

A test should set the variables, spoil one port and call `Testbed::FromEnvironment`. With `80x`, `70080`, `abc`, `-1` and `0` it should find no bed and see the name with the value in `missing`. With `65535` the port should come through unchanged. One more case is worth pinning down: an unset variable together with a bad port should give both entries, separated by one space, with the unset name appearing once. Callers with valid ports get the same numbers as today; the stricter point for sloppy input is that a value with surrounding space or a leading plus sign is now refused.

@@ -10,6 +10,7 @@
 #include "tests/support/testbed.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,15 +25,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds PollInterval{20};
 
-// Collects MILTE_TB_* values, remembering the names that are not set.
+// Collects MILTE_TB_* values, remembering the names that are not set and the ports that are not
+// port numbers.
 class Environment {
 public:
     std::string Text(const char* name) {
         const char* value = std::getenv(name);
-        // An empty value counts as missing; names are joined by spaces, e.g. "MILTE_TB_HOST
-        // MILTE_TB_NGINX_PORT".
+        // An empty value counts as missing.
         if (value == nullptr || *value == '\0') {
-            missing_ += missing_.empty() ? name : std::string(" ") + name;
+            Note(name);
             return {};
         }
         return value;
@@ -49,12 +50,30 @@
     }
     std::uint16_t Port(const char* name) {
         const std::string text = Text(name);
-        // A missing port gives 0; text with no leading digits makes stoul throw.
-        return text.empty() ? 0 : static_cast<std::uint16_t>(std::stoul(text));
-    }
+        // A missing port gives 0; Text has already noted its name.
+        if (text.empty()) return 0;
+        std::uint16_t port = 0;
+        const char* const end = text.data() + text.size();
+        // from_chars accepts no sign or leading space and reports a value above 65535 as an
+        // error; it stops before trailing characters, so "80x" is caught by comparing with end.
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0) {
+            Note(std::string(name) + "=" + text);
+            return 0;
+        }
+        return port;
+    }
+    // What is wrong with the environment; empty when every value read was usable.
     const std::string& missing() const { return missing_; }
 
 private:
+    // Entries are joined by spaces: a bare name is not set, a name with its value is a bad port,
+    // e.g. "MILTE_TB_HOST MILTE_TB_NGINX_PORT=80x".
+    void Note(std::string_view entry) {
+        if (!missing_.empty()) missing_ += ' ';
+        missing_ += entry;
+    }
+
     std::string missing_;
 };
 
@@ -215,7 +234,7 @@
     if (!bed) {
         // ADD_FAILURE does not end the test, so callers must check for null themselves.
         ADD_FAILURE() << "This test needs the test bed of real servers, which is not running "
-                         "(not set: "
+                         "(not set, or not a port number from 1 to 65535: "
                       << missing
                       << "). Run the tests with scripts/test.sh, or start it with "
                          "scripts/testbed/start.sh DIR and export the variables in DIR/env.";
